Make subscription lifetimes consistent in the tunnel-info subscriptions. Today a refresh ignores an `expires` parameter on its Contact, even when it has no usable Expires header. On a new subscription, that parameter is found by plain text search, so `x-expires=5` matches, `Expires=120` does not, and an unreadable value ends the subscription at once. The closing "terminated" NOTIFY can also be lost after a renewal or a late NOTIFY response, or repeated when the tunnel changes state. Subscribers should get the length they asked for and a dependable final notice. Refreshes with a usable Expires header must keep today's result.

The lifetime of a subscription is decided in three places inside `SubscribeConn`, and the three do not agree. A new subscription looks at the Contact's `expires` parameter first, then at the Expires header, then falls back to `kDefaultDuration`. A refresh with a body looks only at the header and otherwise takes the default. A refresh without a body also looks only at the header and otherwise leaves the old expiry alone.

The effect is easy to show with numbers. Suppose `now` is 1000 and a subscriber always sends the Contact `<sip:a@h>;expires=600` and no Expires header. Its first SUBSCRIBE gives an expiry of 1600. If it repeats the same message with a body at the same `now`, the present line computes 1000 plus 60, so the refresh shortens the subscription to 1060. With the Contact considered on refreshes too, the second message gives 1600 again.

The way the parameter is read is also weak. The code takes everything after the first `>` and calls `find("expires=")` on it. For `<sip:a@h>;x-expires=5;expires=120` the search hits the tail of `x-expires` and the duration becomes 5. For `<sip:a@h>;Expires=120` the search finds nothing, although SIP parameter names are case-insensitive, so without a header the result is 60. The message parser may normalise some of this before the text reaches us, but this code should not depend on that.

An unreadable value is worse than a missing one. With `;expires=soon` and an Expires header of 300, `strtoll` returns 0, the header is never consulted, and the subscription expires at `now`. The header reader already treats a non-numeric value as absent, so the parameter should do the same. The new result for that input is 300. A negative parameter is a different case: the present code deliberately clamps it to zero, and I keep that.

I therefore want a small reader for one named Contact parameter. It finds the closing bracket, walks the semicolon-separated parameters after it, and compares whole names without regard to case. Both the bracket and the separators have to be searched outside quoted strings, because a display name or a parameter value may legally contain `>` or `;`. A regular expression would be shorter, but backslash escapes inside quotes make it hard to read, and a plain loop shows that rule directly.

I keep two existing limits. The parameter counts only when the message has exactly one Contact, and a Contact without angle brackets contributes no parameters. The cap of 86400 seconds also stays, but it becomes a named constant in a shared number parser, so the header and the parameter cannot drift apart. Text after the digits is still ignored in both, so `30abc` still reads as 30.

The order of precedence on a refresh needs care. The obvious move is to use one function with the new-subscription order everywhere, so that the Contact always wins. That would break a subscriber that ends its subscription with `Expires: 0` while repeating its usual Contact with `expires=600`: today the zero is honoured, and Contact-first order would extend the subscription by 600 seconds instead. So a refresh reads the header first and uses the Contact only when the header gives nothing usable. A new subscription keeps its present order. The two orders deserve two named helpers with comments, since the difference is intentional.

When a refresh names no length in either place, the two branches keep their own fallbacks. The one with a body takes the default of 60, and the one without a body leaves the old expiry standing. To allow this, the refresh helper returns an optional, and each branch decides what its absence means.

The second half of the problem is the `terminatedSent` flag. `sendNotify` sets it when no time remains, and nothing in the renewal branches clears it. Take a refresh with `Expires: 0` followed within the same second by one with `Expires: 60`. The sweep compares with a strict less-than, so the entry is still there and is renewed, but the flag stays true. When the 60 seconds run out, the sweep sees the flag, skips the entry, and the subscriber never gets its closing NOTIFY.

Setting the expiry and clearing the flag belong together, so I put them into one `renew` lambda next to `answer` and use it in all three branches. A member function would need a declaration in the class header, and a free function cannot name the private `Subscription` type. A lambda inside the member function has the access it needs. In the refresh branches the caller already holds the subscription's lock, and in the new branch the object is not published yet, so no extra locking is required.

The flag should also stop repeats. `notifySubscribers` currently sends to every entry whose stack is found, so a subscription that has ended but is not yet swept gets a second "terminated" NOTIFY if the tunnel changes state in that window. I skip the send there, but only after `setTunnelState` has run. Otherwise a refresh without a body that revives the entry would report the stored document with an outdated state. I do not put the check into `sendNotify` itself, because a SUBSCRIBE that asks for zero seconds must still get its own answer NOTIFY.

`consumeNotifyResponse` has the opposite fault. If an active NOTIFY is answered just after the expiry has passed, the entry is erased at once, and the sweep then has nothing left to terminate. I make the past-expiry rule apply only when the closing NOTIFY has already gone out. An entry that is still owed one stays in the map for the next sweep, which the bridge also triggers outside `SubscribeConn`. Status 481 and 408 still remove the entry immediately, since the subscriber is unknown or unreachable there.

The remaining-time arithmetic in the 200 and in the NOTIFY is the same clamped subtraction, so I give it one helper. The values do not change: an expiry of 1000 at time 1010 still yields 0. The comments on `sendNotify`, the sweep and the response handler need adjusting, because they describe the flag and the removal rule as they are now.

Tests should pin down the parameter reader through the Expires value of the 200: mixed case, `x-expires` before `expires`, a quoted `>` in the display name, and an unreadable value with a header behind it. They should cover both refresh forms with only a Contact length, and the `Expires: 0` refresh that repeats a Contact with 600. For termination, a test should end and renew a subscription within one second and then expect one "terminated" NOTIFY when it lapses. Another should change the tunnel state right after an `Expires: 0` refresh and expect no second one.

@@ -2,7 +2,10 @@
 // commands, and the NOTIFYs that report the tunnel's state.
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 
 #include "platform/pidf/PidfReader.h"
@@ -36,16 +39,103 @@
     return tag;
 }
 
-// Reads Expires as whole seconds, capped at 86400. A missing, empty, non-numeric or negative value
-// gives nullopt, so callers fall back to their own default. Text after the digits is ignored, so
-// "30abc" yields 30.
+// The longest subscription granted, in seconds, whatever the subscriber asks for.
+constexpr int64_t kMaxDuration = 86400;
+
+// Time left until expiry, never below zero: expiry 1000 with now 1010 gives 0.
+int64_t RemainingSeconds(int64_t expiry, int64_t now) {
+    return std::max<int64_t>(0, expiry - now);
+}
+
+// Reads the number a text starts with as seconds, capped at kMaxDuration; nullopt when it starts
+// with none. Text after the digits is ignored, so "30abc" yields 30. Negative numbers are returned
+// as they are, for the caller to judge.
+std::optional<int64_t> ParseSeconds(const std::string& text) {
+    char* end = nullptr;
+    long long seconds = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) return std::nullopt;
+    return std::min<long long>(seconds, kMaxDuration);
+}
+
+// Position of the first `wanted` at or after `from` that stands outside a quoted string, or npos.
+// Inside quotes a backslash escapes the character after it.
+size_t UnquotedAt(const std::string& text, char wanted, size_t from) {
+    bool quoted = false;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && text[i] == wanted)
+            return i;
+    }
+    return std::string::npos;
+}
+
+std::string TrimmedParam(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Parameter names compare without regard to case.
+bool SameParamName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of a Contact's own parameter, one that follows the '>' of its name-address; empty when
+// the parameter has no value, nullopt when it is absent or the Contact has no angle brackets.
+std::optional<std::string> ContactParam(const std::string& contact, const std::string& name) {
+    size_t at = UnquotedAt(contact, '>', 0);
+    if (at == std::string::npos) return std::nullopt;
+    at = UnquotedAt(contact, ';', at);
+    while (at != std::string::npos) {
+        size_t next = UnquotedAt(contact, ';', at + 1);
+        size_t length = next == std::string::npos ? std::string::npos : next - at - 1;
+        std::string param = contact.substr(at + 1, length);
+        size_t equals = param.find('=');
+        if (SameParamName(TrimmedParam(param.substr(0, equals)), name))
+            return equals == std::string::npos ? std::string() : TrimmedParam(param.substr(equals + 1));
+        at = next;
+    }
+    return std::nullopt;
+}
+
+// Reads the Expires header. A missing, empty, non-numeric or negative value gives nullopt, so
+// callers fall back to their own default.
 std::optional<int64_t> ExpiresOf(const SipMessage& message) {
     std::optional<std::string> value = message.header("Expires");
-    if (!value || value->empty()) return std::nullopt;
-    char* end = nullptr;
-    long long seconds = std::strtoll(value->c_str(), &end, 10);
-    if (end == value->c_str() || seconds < 0) return std::nullopt;
-    return std::min<long long>(seconds, 86400);
+    if (!value) return std::nullopt;
+    std::optional<int64_t> seconds = ParseSeconds(*value);
+    if (!seconds || *seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Reads the Contact's expires parameter, which counts only when exactly one Contact is present.
+// A non-numeric value gives nullopt; a negative one is clamped to zero.
+std::optional<int64_t> ContactExpiresOf(const SipMessage& message) {
+    std::vector<std::string> contacts = message.values(SipMessage::List::Contact);
+    if (contacts.size() != 1) return std::nullopt;
+    std::optional<std::string> value = ContactParam(contacts.front(), "expires");
+    if (!value) return std::nullopt;
+    std::optional<int64_t> seconds = ParseSeconds(*value);
+    if (!seconds) return std::nullopt;
+    return std::max<int64_t>(0, *seconds);
+}
+
+// The length of a new subscription: the Contact parameter, else the Expires header, else the
+// default.
+int64_t FirstDuration(const SipMessage& subscribe) {
+    if (auto seconds = ContactExpiresOf(subscribe)) return *seconds;
+    return ExpiresOf(subscribe).value_or(kDefaultDuration);
+}
+
+// The length a refresh asks for, if any. Here the header comes first, so "Expires: 0" ends a
+// subscription even when the subscriber repeats its usual Contact parameter.
+std::optional<int64_t> RefreshDuration(const SipMessage& subscribe) {
+    if (auto seconds = ExpiresOf(subscribe)) return seconds;
+    return ContactExpiresOf(subscribe);
 }
 
 // True only for an IPv4 literal whose first octet is 127. Host names and IPv6 text fail inet_pton
@@ -108,8 +198,14 @@
             SipMessage reply(subscribe);
             std::string tag = s.notify ? s.notify->fromTag() : "";
             if (reply.toTag().empty() && !tag.empty()) reply.setToTag(tag);
-            int64_t remaining = std::max<int64_t>(0, s.expiry - now);
+            int64_t remaining = RemainingSeconds(s.expiry, now);
             stack.reply(reply, 200, "OK", {{"Expires", std::to_string(remaining)}});
+        };
+        // Starts a new lifetime, which is owed a "terminated" NOTIFY of its own even if an earlier
+        // one was sent. Call sites hold the subscription's lock or have not published it yet.
+        auto renew = [&](Subscription& s, int64_t duration) {
+            s.expiry = now + duration;
+            s.terminatedSent = false;
         };
 
         std::string body = subscribe.body();
@@ -123,8 +219,9 @@
                 return;
             }
             std::lock_guard guard(known->lock);
-            // Without a usable Expires header, the old expiry stands.
-            if (auto expires = ExpiresOf(subscribe)) known->expiry = now + *expires;
+            // When neither the Expires header nor the Contact gives a length, the old expiry
+            // stands.
+            if (auto duration = RefreshDuration(subscribe)) renew(*known, *duration);
             answer(*known);
             // If that stack is no longer found, the 200 is still sent but no NOTIFY follows.
             if (auto last = stackNamed(known->stackName)) sendNotify(*known, *last);
@@ -159,28 +256,14 @@
             LP_LOG(LogSeverity::Trace, 5, "Refresh subscription: id=" << id);
             std::lock_guard guard(subscription->lock);
             subscription->subscribe = std::make_unique<SipMessage>(subscribe);
-            subscription->expiry = now + ExpiresOf(subscribe).value_or(kDefaultDuration);
+            renew(*subscription, RefreshDuration(subscribe).value_or(kDefaultDuration));
         } else {
             LP_LOG(LogSeverity::Trace, 5, "New subscription: id=" << id);
             subscription = std::make_shared<Subscription>();
             subscription->subscribe = std::make_unique<SipMessage>(subscribe);
-            int64_t duration = kDefaultDuration;
             std::vector<std::string> contacts = subscribe.values(SipMessage::List::Contact);
             auto contactUri = SipUri::parse(contacts.front());
-            // Contact parameters are whatever follows the first '>', and "expires=" is searched
-            // there as plain text.
-            size_t paramsAt = contacts.front().find('>');
-            std::string contactParams = paramsAt == std::string::npos ? "" : contacts.front().substr(paramsAt + 1);
-            size_t expiresAt = contactParams.find("expires=");
-            // A Contact expires parameter wins only when exactly one Contact is present. For
-            // example, "<sip:a@h>;expires=120" gives 120, and anything over 86400 becomes 86400.
-            // Otherwise the Expires header is used, and failing that 60.
-            if (contacts.size() == 1 && expiresAt != std::string::npos)
-                duration = std::min<long long>(std::strtoll(contactParams.c_str() + expiresAt + 8, nullptr, 10), 86400);
-            else if (auto expires = ExpiresOf(subscribe))
-                duration = *expires;
-            // A negative parameter is clamped, so the expiry is never earlier than now.
-            subscription->expiry = now + std::max<int64_t>(0, duration);
+            renew(*subscription, FirstDuration(subscribe));
             // The NOTIFYs: To and From swapped, our tag on the From.
             std::string tag = subscribe.toTag().empty() ? NewTag() : subscribe.toTag();
             std::string contact = contactUri ? contacts.front() : "<" + subscribe.requestUri() + ">";
@@ -280,14 +363,15 @@
 }
 
 // Callers hold s.lock. Records the sending stack for later NOTIFYs. When no time remains, the
-// state becomes "terminated" and terminatedSent stops the sweep from sending again. CSeq is bumped
-// after each send, so the next NOTIFY is numbered higher.
+// state becomes "terminated" and terminatedSent stops the sweep and notifySubscribers from sending
+// again until the subscription is renewed. CSeq is bumped after each send, so the next NOTIFY is
+// numbered higher.
 void BridgeImpl::sendNotify(Subscription& s, Stack& stack) {
     LP_SCOPE("BridgeImpl::Subscription::sendNotify");
     try {
         if (!s.notify) return;
         s.stackName = stack.name();
-        int64_t remaining = std::max<int64_t>(0, s.expiry - NowSeconds());
+        int64_t remaining = RemainingSeconds(s.expiry, NowSeconds());
         SipMessage& notify = *s.notify;
         notify.setHeader("Subscription-State",
                          std::string(remaining == 0 ? "terminated" : "active") + ";expires=" + std::to_string(remaining));
@@ -312,7 +396,11 @@
         }
         for (auto& s : all) {
             std::lock_guard guard(s->lock);
+            // The stored state is kept current even for an ended subscription, because a refresh
+            // without a body may still revive it and report that document.
             setTunnelState(*s, connected);
+            // The subscriber has already been told that this one ended.
+            if (s->terminatedSent) continue;
             // Only subscriptions whose last stack can still be found are notified.
             if (auto stack = stackNamed(s->stackName)) sendNotify(*s, *stack);
         }
@@ -342,8 +430,8 @@
     }
     for (auto& [id, s] : expired) {
         std::lock_guard guard(s->lock);
-        // Skips entries that were already sent a "terminated" state. Sending now, with no time
-        // left, marks the rest.
+        // Skips entries that were already sent a "terminated" state since their last renewal.
+        // Sending now, with no time left, marks the rest.
         if (s->terminatedSent) continue;
         std::shared_ptr<Stack> last = stackNamed(s->stackName);
         if (last)
@@ -355,7 +443,8 @@
 }
 
 // Returns true when the response answers a NOTIFY of a known subscription, telling the caller it
-// is consumed. A past expiry, 481 or 408 also removes that subscription.
+// is consumed. A 481 or 408 also removes that subscription, and so does a past expiry once the
+// "terminated" NOTIFY has been sent.
 bool BridgeImpl::consumeNotifyResponse(const SipMessage& response) {
     if (response.cseqMethod() != "NOTIFY" || response.toTag().empty()) return false;
     std::string id = response.callId() + "-" + response.toTag();
@@ -364,7 +453,10 @@
     bool expired = false;
     {
         std::lock_guard guard(subscription->lock);
-        expired = subscription->expiry < NowSeconds() || response.status() == 481 || response.status() == 408;
+        // A lapsed subscription that is still owed its "terminated" NOTIFY stays in the map, so
+        // that the next sweep sends it.
+        bool ended = subscription->terminatedSent && subscription->expiry < NowSeconds();
+        expired = ended || response.status() == 481 || response.status() == 408;
     }
     if (expired) {
         std::lock_guard guard(subscriptionsLock_);
